The broker tests only show that application objects on one thread share a registry, and they do their work there. A registry or pending error shared by the whole process would pass them unnoticed, as would event handlers or error fields shared between brokers. Please extend the existing tests so that they pin this separation: requests, positions, removal, RokTerminate, enumeration, the pending error and late-bound calls on a second thread must leave the first thread's state alone, and one broker's handlers and error number and description must not reach another broker. Existing checks stay.

The broker library keeps two kinds of state that are easy to get wrong. The registry is meant to belong to the calling thread: modrokdll.h describes it as the registry of the calling thread, empty until the first GetRokCon there. The pending error is described in err.h as that of the calling thread too. The other kind is the state of a single broker, namely its error fields and its two events, GetForm and Error.

The present checks cover only the sharing half of that contract. The first test ends by creating a second application object and showing that it returns brokers[3] for cons[3]. That proves two application objects on one thread share a registry, but it says nothing about where the sharing stops. If the registry were a plain global instead of a thread-local, that check would still pass, and so would the count of 50.

A concrete input shows the gap. With 50 connections registered, a process-wide registry answers a request for cons[3] from any thread with brokers[3] and keeps the count at 50. A per-thread registry answers the same request on a new thread with a different broker and a count of 1 there, while the first thread still counts 50. The present lines cannot tell these two programs apart, because they never ask from a second thread. The new lines expect the second outcome, on both sides.

The events have the same kind of gap. The form test connects its handlers to broker and checks only what broker does. If handlers were kept in one place for all brokers, the form would still come back, asked would still read "Orders", and display would still end as false. A second broker that never gets a handler separates the two cases: its frmForm has to return Nothing, and its RaiseErr has to leave display as true.

I want this inside the existing tests and not in one new threading test. Each test already builds the state that the other thread could disturb: a registry after a removal, a registry with a detached broker, a filled pending error. Repeating that setup elsewhere would add code without adding coverage. With the check beside the operation it concerns, a failure also points to the member that crossed the boundary.

The work on a second thread needs the same steps each time, so the fixture gets a helper, onOtherThread. It checks that the new thread starts without a registry, runs the body, empties the registry there and checks that it is gone. Emptying means detaching every broker and then calling RokTerminate, which is what TearDown does now. I therefore move that part into emptyRegistry, which both call. TearDown keeps its own final check that no registry remains.

For the thread itself I prefer std::async with std::launch::async, followed at once by get(). A bare std::thread would end the whole program if a library call raised a VbError inside it, whereas the future carries the exception to the test, where it becomes an ordinary failure. Waiting immediately also means that the two threads never run at the same time, so the tests need no locks and the results do not depend on timing. The price is that concurrent use is not tested, but the question here is who owns the state.

Connections are all created on the test's own thread, and the test keeps a reference to them while the other thread works. The second thread only registers them. When its registry is emptied, no connection is destroyed there, so these checks do not depend on whether an ado::Connection may be destroyed on a thread other than the one that made it. That is a separate question and does not belong in this work.

RokTerminate deserves the sharpest case. The useful moment is right after rb has been detached and before the first thread calls RokTerminate, because at that point its registry holds a broker that any wrongly scoped call would drop. The second thread calls RokTerminate once with no registry and once after detaching its own broker for a. Back on the first thread, NewEnum must still give ra, rb and rc in that order, and ra must still hold a, although the other broker of a has let go of it.

Positions and duplicates follow the same pattern. After the removal in the Item test, the first thread's registry holds only rb at position 1. On the second thread a is registered first, so position 1 is the broker of a, and looking up b gives null until it is added. Adding b there must succeed even though b is registered on the first thread, where a second Add would raise 457. Removing position 1 on the second thread must then leave rb where it was on the first.

For enumeration, the second thread asks for the same five connections from last to first. If both threads filled one list, the requests would find the existing brokers, and the result there would be in the wrong order for addedThere. With separate registries each thread sees its own order, and every pair of brokers for one connection differs. The existing comparison with added then runs after the other thread has finished, which makes it stricter without changing its text.

The pending error needs different values on the two threads, otherwise a shared error object could pass by accident. The second thread sets number 13 with its own text and source, asks for a broker and expects those fields back. The first thread then expects its own error again, which is number 3021 in one round and an empty ErrInfo in the other. The empty round matters because an error leaking from the other thread would be plainly visible there.

Late-bound calls probably reach the same objects as the direct ones, but that path goes through member ids and is worth a case of its own. The second thread requests brokers for two connections by id, so its Count is 2 while the first thread's stays at 1. It also puts 7 into the member whose value the test has already set to 42 on the first broker. Reading that member again on the first thread must still give 42.

Apart from the fixture, the only other needs are the future header and a few sentences in the opening comment, which today says that application objects on the thread share the registry without saying that each thread has its own. No existing expectation changes its value. What has to hold is the documented ownership of the registry, the pending error and the brokers, so I expect the library to pass as it stands; a failure would mean that its behaviour differs from its own headers.

@@ -5,6 +5,10 @@
  * objects on the thread share. A broker leaves that registry through Remove, or through
  * RokTerminate once its connection has been set to null. Because the registry is shared state, the
  * fixture has to empty it after each test.
+ *
+ * Each thread has a registry and a pending error of its own, and each broker its own error fields
+ * and event handlers. Tests therefore also work on a second thread, or with a second broker, and
+ * check that neither side sees what the other one does.
  */
 #include "interfaces/rokdll2/rokdll2.h"
 #include "platform/com/classfactory.h"
@@ -16,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 using namespace CorvaneVmDll2;
 using vb::Variant;
@@ -38,14 +44,29 @@
     }
     void TearDown() override {
         // Every test starts with no registry on the thread.
+        emptyRegistry();
+        EXPECT_FALSE(registry());
+    }
+    // Releases the registry of the thread it is called on, if there is one.
+    void emptyRegistry() {
         if (RokConsPtr reg = registry()) {
             // RokTerminate keeps brokers that still hold a connection, so each is detached first.
-            // Without this the registry would survive and the last check here would fail.
+            // Without this the registry would survive and the check after each call would fail.
             for (const RokConPtr &b : reg->NewEnum())
                 b->setConnection(nullptr);
             app->RokTerminate();
         }
-        EXPECT_FALSE(registry());
+    }
+    // Runs body on a new thread and waits for its end, so the two threads never work at the same
+    // time. An error raised in body reaches the test through get() instead of ending the program.
+    // Connections are made by the test itself and only registered in body.
+    template <class F> void onOtherThread(F &&body) {
+        std::async(std::launch::async, [&] {
+            EXPECT_FALSE(registry()) << "a new thread starts without a registry";
+            body();
+            emptyRegistry();
+            EXPECT_FALSE(registry()) << "the other thread's registry is released";
+        }).get();
     }
     static RokConsPtr registry() { return modRokDll::registry(); }
 
@@ -84,6 +105,20 @@
     // Another application object on the thread shares the registry.
     auto other = com::query<IRokAppUtl>(com::CreateObject(QString::fromLatin1(ProgIdRokAppUtl)));
     EXPECT_EQ(other->GetRokCon(cons[3]), brokers[3]);
+
+    // Another thread does not share it: the same application object makes a second broker for the
+    // same connection there. The list keeps the first one alive, so the two addresses must differ.
+    onOtherThread([&] {
+        RokConPtr there = app->GetRokCon(cons[3]);
+        ASSERT_TRUE(there);
+        EXPECT_NE(there, brokers[3]);
+        EXPECT_EQ(there->Connection(), cons[3]);
+        EXPECT_EQ(app->GetRokCon(cons[3]), there) << "asked again on the same thread";
+        EXPECT_EQ(registry()->Count(), 1);
+    });
+    EXPECT_EQ(registry()->Count(), 50);
+    EXPECT_EQ(app->GetRokCon(cons[3]), brokers[3]);
+    EXPECT_EQ(brokers[3]->Connection(), cons[3]) << "only the other broker was detached";
 }
 
 TEST_F(RokDll2, BrokerKeepsItsConnectionAlive) {
@@ -132,6 +167,25 @@
     EXPECT_EQ(reg->Count(), 1);
     // Positions close up after a removal: rb moves from 2 to 1.
     EXPECT_EQ(reg->Item(1), rb);
+
+    // Positions and duplicates are counted per thread: b is registered here, yet it is absent on
+    // the other thread and can be added there without error 457.
+    onOtherThread([&] {
+        RokConPtr first = app->GetRokCon(a);
+        RokConsPtr there = registry();
+        ASSERT_TRUE(there);
+        EXPECT_EQ(there->Item(1), first);
+        EXPECT_EQ(there->Item(Variant(com::ObjectPtr(b))), nullptr) << "b is not added here yet";
+        RokConPtr second = there->Add(b);
+        EXPECT_NE(second, rb);
+        EXPECT_EQ(there->Item(2), second);
+        there->Remove(1);
+        EXPECT_EQ(there->Count(), 1);
+        EXPECT_EQ(there->Item(1), second);
+    });
+    EXPECT_EQ(reg->Count(), 1);
+    EXPECT_EQ(reg->Item(1), rb) << "a removal on another thread";
+    EXPECT_EQ(reg->Item(Variant(com::ObjectPtr(b))), rb);
 }
 
 TEST_F(RokDll2, GetRokConLeavesThePendingErrorAsItWas) {
@@ -145,6 +199,18 @@
         vb::Err().set(before);
         ASSERT_TRUE(app->GetRokCon(newConnection()));
         EXPECT_EQ(vb::Err().info(), before);
+
+        // The other thread has a different error pending, so a shared one would show on one side
+        // or the other.
+        const vb::ErrInfo elsewhere{13, QStringLiteral("Type mismatch"), QStringLiteral("worker"),
+                                    QStringLiteral("worker.chm"), 77};
+        const ado::ConnectionPtr con = newConnection();
+        onOtherThread([&] {
+            vb::Err().set(elsewhere);
+            ASSERT_TRUE(app->GetRokCon(con));
+            EXPECT_EQ(vb::Err().info(), elsewhere);
+        });
+        EXPECT_EQ(vb::Err().info(), before) << "after a request on another thread";
     }
 }
 
@@ -159,6 +225,19 @@
 
     // Detaching the middle broker shows that the other two keep their order.
     rb->setConnection(nullptr);
+    // Until this thread calls RokTerminate, the detached broker stays: a call on another thread
+    // clears the registry of that thread only.
+    onOtherThread([&] {
+        app->RokTerminate(); // no registry on this thread either
+        EXPECT_FALSE(registry());
+        RokConPtr there = app->GetRokCon(a);
+        ASSERT_TRUE(there);
+        there->setConnection(nullptr);
+        app->RokTerminate();
+        EXPECT_FALSE(registry());
+    });
+    EXPECT_EQ(registry()->NewEnum(), (std::vector<RokConPtr>{ra, rb, rc}));
+    EXPECT_EQ(ra->Connection(), a) << "the other thread detached its own broker of a";
     app->RokTerminate();
     EXPECT_EQ(registry()->NewEnum(), (std::vector<RokConPtr>{ra, rc}));
 
@@ -181,6 +260,17 @@
         cons.push_back(newConnection());
         added.push_back(app->GetRokCon(cons.back()));
     }
+    // Another thread asks for the same connections from the last to the first, so a common list
+    // could not be in the right order for both threads.
+    std::vector<RokConPtr> addedThere;
+    onOtherThread([&] {
+        for (auto it = cons.rbegin(); it != cons.rend(); ++it)
+            addedThere.push_back(app->GetRokCon(*it));
+        EXPECT_EQ(registry()->NewEnum(), addedThere);
+    });
+    ASSERT_EQ(addedThere.size(), added.size());
+    for (std::size_t i = 0; i < added.size(); ++i)
+        EXPECT_NE(addedThere[added.size() - 1 - i], added[i]) << "connection " << i;
     EXPECT_EQ(registry()->NewEnum(), added);
     Variant viaDispatch = com::callByName(registry(), u"NewEnum", com::InvokePropertyGet);
     ASSERT_TRUE(viaDispatch.isArray());
@@ -209,6 +299,16 @@
     EXPECT_EQ(broker->frmForm(name), form);
     EXPECT_EQ(asked, QStringLiteral("Orders"));
 
+    // Handlers and error fields belong to one broker. No handler is ever connected to quiet, and
+    // its error fields differ from those that broker gets below.
+    RokConPtr quiet = app->GetRokCon(newConnection());
+    ASSERT_TRUE(quiet);
+    quiet->setErrNumber(11);
+    quiet->setErrDescription(QStringLiteral("untouched"));
+    asked.clear();
+    EXPECT_EQ(quiet->frmForm(name), nullptr) << "only the other broker has a GetForm handler";
+    EXPECT_TRUE(asked.isEmpty()) << "the other broker's handler must not run";
+
     // The first handler must go, so that the only answer left is an object that is not a form; 13
     // is Visual Basic's type mismatch.
     broker->GetForm.disconnect(id);
@@ -228,6 +328,14 @@
     broker->RaiseErr(display);
     EXPECT_FALSE(display);
     EXPECT_EQ(broker->ErrDescription(), QStringLiteral("rewritten"));
+
+    // The handler above sets False whenever it runs, so True shows that quiet did not reach it.
+    display = true;
+    quiet->RaiseErr(display);
+    EXPECT_TRUE(display) << "only the other broker has an Error handler";
+    EXPECT_EQ(quiet->ErrNumber(), 11);
+    EXPECT_EQ(quiet->ErrDescription(), QStringLiteral("untouched"));
+    EXPECT_EQ(broker->ErrNumber(), 5);
 }
 
 TEST_F(RokDll2, MembersAnswerByTheirMemberIds) {
@@ -251,4 +359,24 @@
     com::Arguments index{Variant(1)};
     EXPECT_EQ(com::invoke(registry(), com::DispIdValue, com::InvokePropertyGet, index).object(),
               rc);
-}
+
+    // Late-bound requests use the registry of the calling thread as well. Two connections are
+    // registered there, so the counts of the two threads differ.
+    auto second = newConnection();
+    onOtherThread([&] {
+        com::Arguments request{Variant(com::ObjectPtr(con))};
+        com::ObjectPtr there = com::invoke(app, 0x60030000, com::InvokeMethod, request).object();
+        ASSERT_TRUE(there);
+        EXPECT_NE(there, rc);
+        com::Arguments putThere{Variant(7)};
+        com::invoke(there, 0x40030001, com::InvokePropertyPut, putThere);
+        com::Arguments requestSecond{Variant(com::ObjectPtr(second))};
+        com::invoke(app, 0x60030000, com::InvokeMethod, requestSecond);
+        com::Arguments noneThere;
+        EXPECT_EQ(com::invoke(registry(), 0x68030000, com::InvokePropertyGet, noneThere),
+                  Variant(2));
+    });
+    EXPECT_EQ(com::invoke(registry(), 0x68030000, com::InvokePropertyGet, none), Variant(1));
+    EXPECT_EQ(com::invoke(rc, 0x40030001, com::InvokePropertyGet, none), Variant(42))
+        << "the other thread's broker took the 7";
+}
